The complication drawing test only ever draws templates at the reference date, and each gauge in them holds a fixed fill. A face that ignored the requested moment could still pass, and the optional PNG output never shows a countdown under way.

Please also draw every template class, in each family it serves, at the start of a countdown, halfway through it and after its end, with a gauge that drains alongside the timers. Apply the same size and text checks at those moments. The extra pictures need their own file names, and today's names must stay as they are.

The drawing test takes `t` from `testsupport::referenceDate()`, builds its templates with `everyClass(t)` and draws them as of that same `t`. The existing checks on image size and shown text are sound, but they look at one moment only. The fixture also starts its virtual clock at `referenceDate()`, so the moment passed to the renderer and the process clock agree for the whole test. If drawing read the clock instead of the moment it is given, this test would not notice.

The gauge has a similar limit. `everyClass` creates one simple gauge with a fill of 0.75 and hands it out itself, so no caller can choose another. A simple gauge has no start or end date, so its fill is the same at any moment. That means no time-interval gauge goes through the drawing code in this test, although the gauge provider supports one and the renderer promises gauges as of a moment.

The material for a better test is already there. The `body1TextProvider` and `line2TextProvider` slots receive a live timer that ends at `t + 754`. Today that timer is only drawn at `t`, where it reads 12:34. Drawn 377 seconds later it should read 6:17, and drawn at `t + 800` it should read 0:46, because a live timer counts up again once its date has passed. The existing text cases pin that counting up with another timer, so I am not assuming new behaviour.

For the gauge I want a time-interval gauge that goes from 1 at `t` to 0 at `t + 754`, so it drains exactly as the timers run out. At the same three moments it reads 1, 0.5 and 0, where the simple gauge would read 0.75 each time. The last value relies on the fill holding at its end value after the interval, and filling gauges are already expected to behave that way. The halfway point is exact in floating point, since 377 is half of 754 and the dates are whole seconds.

The gauge and the timers have to share their end, so I give the 754 seconds a name, `countdown`, and use it for both. With two separate literals, somebody could later change the timer and leave the gauge draining over a different span. The moments and their expected strings stay literal in the new test. If they were computed from the constant, a wrong constant would go unnoticed.

`everyClass` then takes the gauge as a parameter instead of building it. The alternative is to replace the simple gauge with the draining one inside the function, but then simple gauges would no longer be drawn for every gauge class, and that is coverage I do not want to lose. With the parameter, the existing test passes the same 0.75 gauge with the same colours and locations, and the new test passes the draining one. `Template::make` is documented to reject unknown classes, missing slots and foreign slots, not a kind of gauge, so the draining gauge should be accepted wherever the simple one is.

The drawing loop itself should exist once. I turn the body of the present test into a function, `drawInEveryFamily`, which takes the templates, the moment and a suffix for picture names. The size check, the text check and the check that an unserved family throws all stay in it unchanged. Copying the loop into a second test would be quicker to write, but the two copies would soon differ. Adding a loop over moments inside the existing test would also work, but it would mix the steady gauge with the countdown and make a failure harder to place.

Moving the loop into a function has one consequence for gtest. An `ASSERT_` failure returns from the function, not from the test that called it. For the existing test this makes no difference, since the call is the last thing it does. In the countdown test, a fatal failure at one moment still lets the remaining moments run, which gives more information and still fails the test. The failure messages name the class and sometimes the slot but not the moment, so the new test sets a `SCOPED_TRACE` with the number of seconds.

The pictures need care because `DORVANE_COMPLICATION_PNG_DIR` writes one file per class and family. Without a distinguishing part, each later moment would overwrite the picture before it. The suffix goes between the family name and the extension, so the halfway picture ends in `.377s.png`. The suffix defaults to an empty string, and the existing test leaves it out, so its files keep the form `<class>.<family>.png`. Anyone who looks at that directory now sees the old set plus three countdown pictures for each combination.

Comparing each shown text with `provider.textAt(t)` proves that the renderer and the provider agree, but not that the provider has moved. So the new test also compares every relative-date provider with the literal string for the moment, and the draining gauge with its literal fill. Between them these checks fix what should be shown, and the shared function checks that the drawn tree shows the same texts.

I do not assert that the pixels of two moments differ. The picture of a gauge depends on the drawing code's layout and antialiasing, and a plain inequality of images would say little about whether the fill is right. The fill is therefore checked on the provider, while the written pictures let a person judge how the gauge looks. The image size is still checked at each moment, including the one where the gauge is empty.

The comment at the top of the file describes the last test as the one that draws everything at a single moment. That would no longer be accurate, so it should describe the shared drawing checks and the two tests that use them. The cost is more rendering, three further passes over all classes and families at scale 2. I consider that acceptable for a test whose purpose is to cover every class.

@@ -3,9 +3,10 @@
  * applies to each class, how text and gauge providers read at a given moment, the dictionary and
  * JSON dump, and rendering. Each test reads its providers against testsupport::referenceDate(), so
  * moving texts such as timers have exact expected strings. everyClass() builds one valid template
- * per class by probing which slots each class accepts. The last test draws each of those in every
- * family it serves at scale 2 and checks the image size. It also checks that each text slot shows
- * the provider's text for that moment.
+ * per class by probing which slots each class accepts. drawInEveryFamily() draws each of those in
+ * every family it serves at scale 2 and checks the image size. It also checks that each text slot
+ * shows the provider's text for that moment. The last two tests use it: one at the reference date
+ * with a steady gauge, one at several moments of a countdown with a draining gauge.
  */
 #include <cmath>
 #include <cstdlib>
@@ -177,12 +178,12 @@
     EXPECT_NE(made.json(t).find("\"relativeDate\""), std::string::npos);
 }
 
-// One template of every class, drawn in each family it serves.
-std::vector<Template> everyClass(Date t) {
-    // A shared gauge at 0.75 with two colours at locations 0 and 1. It goes to every class whose
-    // name contains Gauge and to the bezel's inner template.
-    const auto gauge =
-        Gauge::simpleGauge(Gauge::Style::fill, {Color::rgb24(0xFFAA82), Color::rgb24(0xFF7E3A)}, {0, 1}, 0.75);
+// How many seconds after t the live timers of everyClass() reach zero.
+constexpr double countdown = 754;
+
+// One template of every class, to be drawn in each family it serves. The gauge goes to every class
+// whose name contains Gauge and to the bezel's inner template.
+std::vector<Template> everyClass(Date t, const Gauge& gauge) {
     const auto circular = std::make_shared<const Template>(
         Template::make("GraphicCircularOpenGaugeImage", {.texts = {{"centerTextProvider", Text::simple("1.5h")}},
                                                          .images = {{"bottomImageProvider", ImageP::fullColor("none")}},
@@ -202,7 +203,7 @@
             // far.
             Template::Slots trial = slots;
             trial.texts[slot] = slot == "body1TextProvider" || slot == "line2TextProvider"
-                                    ? Text::relative(t + 754, RelativeDateStyle::timer, hms)
+                                    ? Text::relative(t + countdown, RelativeDateStyle::timer, hms)
                                     : Text::simple("Work", "W");
             try {
                 (void)Template::make(name, trial);
@@ -242,12 +243,13 @@
     return all;
 }
 
-TEST_F(ComplicationTemplateTest, EveryClassDrawsInEachOfItsFamiliesAtTheFamilysSize) {
-    const Date t = testsupport::referenceDate();
-    // When set, each drawn template is written to that directory as <class>.<family>.png.
+// Draws each template as of t in every family it serves and checks the image sizes and the texts.
+// The suffix keeps the pictures of different moments apart.
+void drawInEveryFamily(const std::vector<Template>& templates, Date t, const std::string& suffix = "") {
+    // When set, each drawn template is written to that directory as <class>.<family><suffix>.png.
     const char* out = std::getenv("DORVANE_COMPLICATION_PNG_DIR");  // to look at the pictures
     EnvironmentValues env = EnvironmentValues::current();
-    for (const auto& made : everyClass(t)) {
+    for (const auto& made : templates) {
         for (auto family : made.families()) {
             // Drawn at scale 2, so the pixel sizes are twice the family's canvas size.
             auto rendered = renderComplication(made, family, t, env, 2);
@@ -265,7 +267,7 @@
             if (out)
                 rendered.image->writePNG(
                     std::filesystem::path(out) /
-                    (made.className() + "." + std::string(complicationFamilyName(family)) + ".png"));
+                    (made.className() + "." + std::string(complicationFamilyName(family)) + suffix + ".png"));
         }
         // Asking for a family the class is expected not to serve must throw: graphicCorner, or
         // modularSmall for a class whose first family is graphicCorner.
@@ -278,4 +280,41 @@
     }
 }
 
+TEST_F(ComplicationTemplateTest, EveryClassDrawsInEachOfItsFamiliesAtTheFamilysSize) {
+    const Date t = testsupport::referenceDate();
+    // A simple gauge reads 0.75 at any moment; its two colours are at locations 0 and 1.
+    const auto steady =
+        Gauge::simpleGauge(Gauge::Style::fill, {Color::rgb24(0xFFAA82), Color::rgb24(0xFF7E3A)}, {0, 1}, 0.75);
+    drawInEveryFamily(everyClass(t, steady), t);
+}
+
+TEST_F(ComplicationTemplateTest, EveryClassFollowsACountdownWhenDrawnLater) {
+    const Date t = testsupport::referenceDate();
+    // Full at t and empty at the moment the live timers reach zero.
+    const auto draining =
+        Gauge::timeIntervalGauge(Gauge::Style::fill, {Color::rgb24(0xFFAA82), Color::rgb24(0xFF7E3A)}, {0, 1}, t,
+                                 t + countdown, 1, 0);
+    const auto templates = everyClass(t, draining);
+    struct Moment {
+        int seconds;  // after t
+        const char* timer;
+        double fill;
+    };
+    // The start, halfway, and 46 s past the end, where the timers count up and the gauge stays
+    // empty. The clock stands at t throughout, so only the moment passed on can move them.
+    const Moment moments[] = {{0, "12:34", 1}, {377, "6:17", 0.5}, {800, "0:46", 0}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.seconds) + " s after t");
+        const Date at = t + moment.seconds;
+        EXPECT_DOUBLE_EQ(draining.fillAt(at), moment.fill);
+        for (const auto& made : templates) {
+            for (const auto& [slot, provider] : made.slots().texts) {
+                if (provider.kind != Text::Kind::relativeDate) continue;
+                EXPECT_EQ(provider.textAt(at), moment.timer) << made.className() << " " << slot;
+            }
+        }
+        drawInEveryFamily(templates, at, "." + std::to_string(moment.seconds) + "s");
+    }
+}
+
 }  // namespace
